The hub's day code spells out the same two lookups twice each. Enabling and disabling the hub both work out which screen manager to use, and ending the day and fading the music both work out whether there is a music source. If one copy changes without its twin, the hub could unsubscribe from a different screen manager than it subscribed to, or record the volume of a source it does not fade. Please have each of these rules stated in one place in this file, with no change in behaviour.

Two decisions in this code are each written out twice. OnEnable and OnDisable both ask the hub's own object for a UIManager and fall back to UIManager::instance when there is none. OnDayEnded and FadeMusic both check AudioManager::instance, then its bgAudioSource, before they touch the music. The copies agree today, so nothing misbehaves. The weakness is that their agreement matters and nothing enforces it.

For the screen manager, the two copies are halves of one contract. OnEnable picks a manager to subscribe to, and OnDisable hands languageSub_ to whichever manager it finds. If someone changed the fallback in OnEnable alone, OnDisable could pass the id to a manager that never issued it. The callback holds a bare pointer to this hub, so a subscription left alive on the other manager is a real hazard. The music pair is similar: OnDayEnded reads the volume that FadeMusic is about to lower, so both must mean the same source.

I give each rule one small function in the file's unnamed namespace. ScreenManagerFor takes the hub's object and returns the component on it, or else the shared instance, which may be null. MusicSource returns the audio manager's bgAudioSource, or an empty Ref when no audio manager exists. The four callers keep their own reaction to a missing result, because those reactions differ: OnEnable returns early, OnDisable still resets languageSub_, OnDayEnded leaves bgVolume alone, and FadeMusic returns before it reaches musicFade_.Kill().

Another way would be to remember the chosen UIManager in a member when the hub is enabled and reuse it when it is disabled. That needs a new field in the class's header, and it also changes behaviour, since OnDisable currently looks the manager up afresh. Private member functions would need header declarations too. Neither lookup needs the hub's private state, only its object or a static instance, so free functions local to this file are enough.

MusicSource returns a Ref by value and not a raw pointer. FadeMusic already copies bgAudioSource into a local Ref, and that copy probably has to serve for as long as the fade runs, during which the source might be destroyed. Returning a Ref keeps that local exactly as it is, and OnDayEnded can test the same type directly in its condition. With no audio manager I return a default-constructed Ref, so callers need a single test for both an absent manager and an absent source.

Take a hub whose object has no UIManager while UIManager::instance points to a manager A. Today GetComponent gives null in OnEnable and the next line picks A, then OnDisable repeats both steps and picks A again. With ScreenManagerFor, both calls return A, and a UIManager on the hub's own object still wins over A. For the music, suppose the source plays at 0.6 when the day ends. Today bgVolume becomes 0.6 before FadeMusic(0) is called, and it still does through MusicSource. If AudioManager::instance is null, bgVolume keeps its previous value and FadeMusic returns at once, both before and after.

The order in OnDayEnded has to survive: the volume must be read before the fade begins, because the fade lowers the same value. The read therefore stays directly above FadeMusic(0). The comment in OnEnable that says where the screen manager sits belongs with the lookup, so that fact moves to ScreenManagerFor, and OnEnable keeps only what the language event is for. One limit remains: if the instance itself changes between enabling and disabling, the second lookup can still find another manager. That is how the code already behaves, and I leave it alone.

No caller has to change, since every member function keeps its signature. Tests should pin the behaviour that the shared functions now carry: a hub without its own UIManager subscribes to the instance and stops reacting to its language event once disabled, a UIManager on the hub's object takes precedence, and ending a day with the music at 0.6 leaves bgVolume at 0.6. A day that ends with no audio manager, or with one whose bgAudioSource is empty, should leave bgVolume untouched.

@@ -31,6 +31,21 @@
   if (AudioManager* audio = AudioManager::instance) audio->PlaySFXClip(audio->*clip);
 }
 
+// The screen manager the hub listens to: the one on the hub's own object, or else the scene's
+// shared one; null when there is neither. Subscribing and unsubscribing must both ask here, so
+// that they follow the same rule.
+UIManager* ScreenManagerFor(const engine::Object* hub) {
+  UIManager* ui = hub->GetComponent<UIManager>();
+  return ui ? ui : UIManager::instance;
+}
+
+// The source that plays the music; empty when there is no audio manager or it has no such source.
+// The volume kept at the end of the day and the fades both concern this source.
+engine::Ref<engine::AudioSource> MusicSource() {
+  if (AudioManager* audio = AudioManager::instance) return audio->bgAudioSource;
+  return engine::Ref<engine::AudioSource>();
+}
+
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
   if (text) text->text = value;
 }
@@ -56,9 +71,8 @@
 }
 
 void MarketManager::OnEnable() {
-  // The screen manager sits on the hub's object; its language event redraws the header.
-  UIManager* ui = object()->GetComponent<UIManager>();
-  if (!ui) ui = UIManager::instance;
+  // The screen manager's language event redraws the header and the objective.
+  UIManager* ui = ScreenManagerFor(object());
   if (!ui) return;
   // The callback holds a bare pointer to this hub, so the id is kept for OnDisable to end the
   // subscription.
@@ -69,8 +83,7 @@
 }
 
 void MarketManager::OnDisable() {
-  UIManager* ui = object()->GetComponent<UIManager>();
-  if (!ui) ui = UIManager::instance;
+  UIManager* ui = ScreenManagerFor(object());
   // An id of 0 means not subscribed; resetting it afterwards keeps a second disable from
   // unsubscribing again.
   if (ui && languageSub_) ui->onLanguageUpdate.Unsubscribe(languageSub_);
@@ -102,8 +115,7 @@
   if (shopSignInteractable) shopSignInteractable->ManualShopClose();
   // The volume must be read before the fade starts, since the fade lowers that same value and the
   // new day fades back up to what is stored here.
-  if (AudioManager* audio = AudioManager::instance; audio && audio->bgAudioSource)
-    bgVolume = audio->bgAudioSource->volume;
+  if (engine::Ref<engine::AudioSource> music = MusicSource()) bgVolume = music->volume;
   FadeMusic(0);
   ++currentDay;
   if (storeGlobalData) {
@@ -168,9 +180,8 @@
 }
 
 void MarketManager::FadeMusic(float to) {
-  AudioManager* audio = AudioManager::instance;
-  if (!audio || !audio->bgAudioSource) return;
-  engine::Ref<engine::AudioSource> music = audio->bgAudioSource;
+  engine::Ref<engine::AudioSource> music = MusicSource();
+  if (!music) return;
   // A new day may begin before the five-second fade-out is over; without this, two tweens would
   // pull the same volume in opposite directions.
   musicFade_.Kill();
